Paths in this program are almost always in standard form already, yet standardising one splits it and rebuilds it from scratch each time. The cost multiplies where paths are compared or climbed: rootLocations tests every location against the others, and the mount queries standardise the path again at each parent folder. Standardising an already standard path should build no new string, reducing a location list should not take quadratic time, and climbing to a mount root should not re-standardise what is already resolved. All results, including the order of returned locations, must stay exactly as they are.

The header defines a location as an absolute path in standardised form, and maps keyed by location go through standardizedPath. Most strings that reach the function have therefore probably been through it before. The present code takes no advantage of that: it splits the text into a list of views, copies the surviving views into a second list, and then joins them into a new string.

For "/a/c" this means a list from split, the parts list and a reserved output string, all to return "/a/c" again. One such call is cheap. The waste matters because other functions here call standardizedPath in loops, on values that are standard by construction.

rootLocations is the clearest case. It first obtains a de-duplicated list of standard paths, and then calls isSameOrInside for each location against the others until one contains it. If none of 200 locations is nested, that is 200 times 199, or 39,800 calls. isSameOrInside is declared to compare standardised paths, so each call probably standardises both of its arguments again.

mountRootOf has a smaller version of the same problem. It starts from the result of resolvingSymlinks, which is either realpath's answer or the lexical standard form, so it is already standard. Each step up then goes through parentPath, which standardises the current folder before it cuts off the last component. isMountRoot does the same once.

The first part of the solution is a check that recognises standard form without allocating. A path qualifies when it starts with a slash and none of its components is empty, "." or "..", with "/" itself accepted separately. standardizedPath can then return its argument at once, and because QString is implicitly shared, that copies no text.

The check has to be exact, because a false positive would let a non-standard path through unchanged. The trailing slash is the delicate case. In "/a/", the component "a" ends at index 2, so the next one starts at index 3, which equals the size. The loop has to run for that position too, find an empty component and refuse the path. In "/a", the next start would be 3, past the size of 2, so the loop ends and the path is accepted.

For text that does need work, I also drop both lists. The output string can serve as the stack of components: a normal component appends a slash and its text, and ".." truncates the output at its last slash. No component contains a slash, so that slash always marks where the previous component began. On an empty output lastIndexOf gives -1, which is raised to 0, so ".." at the root still has no effect.

Take "/a/./b//../c/". The present code collects a and b, removes b, adds c and joins them into "/a/c". The new code grows the output to "/a" and then "/a/b", skips the empty part, truncates back to "/a" at the "..", and ends with "/a/c". For "/../a" the truncation leaves the empty output empty, and the result is "/a" as before.

The second part is a parent function for text that is already standard. It returns a view of the same text: everything before the last slash, or just the first character when that slash is at index 0. Thus "/a/b" gives "/a", while "/a" and "/" both give "/". parentPath keeps its contract by standardising first and then using this function, so callers such as the one that places a temporary file beside its destination get what they get today.

With cheap parents, rootLocations no longer needs to compare pairs. A location is nested exactly when one of its proper ancestors is in the list, so I put the unique paths in a set and look up each ancestor in turn. For "/a", "/a/b" and "/c", the present loop makes five isSameOrInside calls. The new one makes three lookups: "/" for "/a", which misses, "/a" for "/a/b", which hits, and "/" for "/c", which misses. The result is still "/a" and "/c".

Sorting the list and comparing each path with the last root kept is the obvious alternative, but a plain text sort gets it wrong. A hyphen sorts before a slash, so "/a", "/a-b", "/a/b" is the sorted order, and "/a/b" would be compared with "/a-b" and wrongly kept. Sorting would also lose the caller's order, which the present loop preserves. The set avoids both problems, and the work depends on the number of locations and their depth.

The set can hold views rather than strings, so looking up an ancestor builds nothing. That is safe because the views point into the constant list of unique paths, which lives until the function returns. A location of "/" has no proper ancestor, so its climb must not start at all; otherwise it would find itself in the set and be dropped. Requiring more than one character before each step covers that, and it also ends every other climb at the root.

mountRootOf can climb with a view into the resolved path and turn it into a string only for the stat call and for the return value. The stopping rule stays the same. With "/media" on another device than "/media/disk", a start at "/media/disk/photos" moves up once, sees a different device at "/media", and returns "/media/disk". I leave the stat calls alone, since the device comparison needs them.

Tests should pin down equal results. For standardizedPath, the useful inputs are "/", "//", "/a", "/a/", "/a/./b", "/a/..", "/../a", a name such as "/a/..b" that only begins with dots, and a relative path. For rootLocations, I would cover a list containing "/", siblings that share a text prefix such as "/a", "/a-b" and "/a/b", and a nested entry placed before its ancestor, which must still be dropped without disturbing the order of the rest.

@@ -4,7 +4,9 @@
  * encodePath sit at the byte boundary: every call to stat or realpath passes through encodePath,
  * and realpath's answer comes back through decodePath, so names that are not UTF-8 come back
  * intact. standardizedPath works only on the text and underlies parentPath, isSameOrInside and the
- * de-duplicated location lists. resolvingSymlinks adds realpath to it for the mount queries, which
+ * de-duplicated location lists; a path already in standard form passes through it without being
+ * rebuilt. Code that holds a standard path climbs with parentOfStandard, which neither checks nor
+ * allocates. resolvingSymlinks adds realpath to standardizedPath for the mount queries, which
  * compare stat device numbers up the chain of parent folders.
  */
 #include "paths.h"
@@ -134,28 +136,72 @@
     return out;
 }
 
+namespace {
+
+// Where the component that begins at `start` ends: at the next slash, or at the end of the text.
+qsizetype componentEnd(QStringView path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// True when standardizedPath would return the text unchanged: it begins with a slash and has no
+// empty, "." or ".." component. "/" alone is standard too.
+bool isStandardForm(QStringView path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // After a trailing slash `start` equals the size, and the empty component found there refuses
+    // the path. For example, "/a/" is not standard and "/a" is.
+    for (qsizetype start = 1; start <= path.size();) {
+        const qsizetype end = componentEnd(path, start);
+        const QStringView part = path.mid(start, end - start);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder that contains a path already in standard form, as a view of the same text. The slash
+// at index 0 means a top-level entry. For example, "/a" gives "/" and "/a/b" gives "/a". "/" itself
+// also gives "/".
+QStringView parentOfStandard(QStringView standard)
+{
+    const qsizetype slash = standard.lastIndexOf(QLatin1Char('/'));
+    return standard.left(slash <= 0 ? 1 : slash);
+}
+
+} // namespace
+
 QString standardizedPath(const QString &path)
 {
+    // Most paths have been through here before; they are returned sharing the caller's text.
+    if (isStandardForm(path))
+        return path;
     QString absolute = path;
     if (!absolute.startsWith(QLatin1Char('/')))
         absolute = QDir::currentPath() + QLatin1Char('/') + absolute;
     // Empty parts from repeated or trailing slashes are skipped, and ".." at the root is dropped.
     // For example, "/a/./b//../c/" gives "/a/c" and "/../a" gives "/a". A ".." removes the
     // previous component even when that component is a link.
-    QList<QStringView> parts;
-    for (QStringView part : QStringView(absolute).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    const QStringView view(absolute);
     QString out;
     out.reserve(absolute.size());
-    for (QStringView part : parts) {
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = componentEnd(view, start);
+        const QStringView part = view.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The last slash of the output is where the previous component begins; an empty output
+            // has none and stays empty.
+            out.truncate(qMax(out.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+            continue;
+        }
         out.append(QLatin1Char('/'));
         out.append(part);
     }
@@ -204,10 +250,7 @@
 QString parentPath(const QString &path)
 {
     const QString standard = standardizedPath(path);
-    const qsizetype slash = standard.lastIndexOf(QLatin1Char('/'));
-    // The slash at index 0 means a top-level entry. For example, "/a" gives "/" and "/a/b" gives
-    // "/a". "/" itself also gives "/".
-    return slash <= 0 ? QStringLiteral("/") : standard.left(slash);
+    return parentOfStandard(standard).toString();
 }
 
 QString appendingPathComponent(const QString &folder, const QString &name)
@@ -250,16 +293,21 @@
 QList<QString> rootLocations(const QList<QString> &locations)
 {
     const QList<QString> unique = uniqueByStandardizedPath(locations);
+    // The views point into `unique`, which outlives the set.
+    QSet<QStringView> known;
+    known.reserve(unique.size());
+    for (const QString &location : unique)
+        known.insert(QStringView(location));
     QList<QString> out;
     for (const QString &location : unique) {
+        // A location is nested when one of the folders above it is in the list too. For example,
+        // ["/a", "/a/b", "/c"] gives ["/a", "/c"]. The climb ends at "/", which has no folder
+        // above it and so never counts as nested.
         bool nested = false;
-        for (const QString &other : unique) {
-            // Duplicates were already removed, so `other != location` only skips the entry itself.
-            // For example, ["/a", "/a/b", "/c"] gives ["/a", "/c"].
-            if (other != location && isSameOrInside(location, other)) {
-                nested = true;
-                break;
-            }
+        QStringView folder(location);
+        while (!nested && folder.size() > 1) {
+            folder = parentOfStandard(folder);
+            nested = known.contains(folder);
         }
         if (!nested)
             out.append(location);
@@ -308,19 +356,21 @@
 
 QString mountRootOf(const QString &path)
 {
-    QString current = resolvingSymlinks(path);
-    const auto device = deviceOf(current);
+    // Resolved paths are in standard form, so the walk only shortens a view of this one.
+    const QString resolved = resolvingSymlinks(path);
+    const auto device = deviceOf(resolved);
     if (!device)
         return {};
     // The walk climbs while the parent is on the same device. For example, "/media/disk/photos",
     // with /media on another device than /media/disk, stops at "/media/disk".
-    while (current != QLatin1String("/")) {
-        const QString parent = parentPath(current);
-        if (deviceOf(parent) != device)
+    QStringView current(resolved);
+    while (current.size() > 1) {
+        const QStringView parent = parentOfStandard(current);
+        if (deviceOf(parent.toString()) != device)
             break;
         current = parent;
     }
-    return current;
+    return current.toString();
 }
 
 bool isMountRoot(const QString &path)
@@ -330,7 +380,7 @@
         return true;
     const auto device = deviceOf(resolved);
     // A path that cannot be read has no device and is reported as not a mount root.
-    return device && deviceOf(parentPath(resolved)) != device;
+    return device && deviceOf(parentOfStandard(resolved).toString()) != device;
 }
 
 bool onSameFileSystem(const QString &a, const QString &b)
